The startup code states every command-line option name in the shared option list and then spells most of them again as text wherever an option is checked or its value read. A misspelt repeat compiles and is silently treated as an option nobody gave. I want each option's spelling stated once, with every later check or read tied to it by the compiler. Options, usage text, defaults and window-size rules must stay as they are. One difference is welcome: on Windows, Qt's extra help spelling `-?` should also be answered before the GUI application exists, like `--help`.

`describeOptions` registers the options on a parser it is handed, and both startup passes call it, so the two passes accept the same command line. That sharing ends at registration. The names live only as string literals inside the function, and `run` has to spell `window-size`, `bench-first-frame`, `screenshot`, `screenshot-page` and `login-as` again to read them back. `answerWithoutWindow` does the same for help and version, with both the short and the long spelling of each.

The cost of the repetition is that the compiler cannot check it. `QCommandLineParser::isSet` and `value` take any `QString`. Given a name that was never registered, they print a warning at run time and answer false or an empty string. If someone renames `bench-first-frame` in the option list and forgets the check in `run`, the flag is accepted, nothing is measured, and the window simply stays open. A benchmark script waiting for the process to quit would be the first to notice.

`QCommandLineParser` already has the remedy: `isSet` and `value` have overloads that take a `QCommandLineOption`, and `addHelpOption` and `addVersionOption` return the option they register. If the option objects outlive registration, the reading code can pass them back and never mention a name. The spelling then exists only where the option is constructed, and a wrong identifier fails to compile.

The objects need a home that both passes can build. I put them in a small struct, `CommandLine`, in the anonymous namespace, which owns the parser and has one member per option. Its constructor registers them, so a `CommandLine` cannot exist with an incomplete option list, and the rule that both passes describe the same options follows from both using this type.

The smaller alternative is a set of name constants used by `describeOptions` and by the readers. It would catch misspellings, but it keeps the option's name apart from its description and default, and any plain string would still be accepted next to the constants. Help and version would not fit either, because Qt chooses their names and constants would only copy Qt's list. Option objects cover all the cases in the same way.

Member order matters in the struct. `help` and `version` are initialised by calls on `parser`, so `parser` has to be declared first, and I say so in a comment. Registration order matters too, because the usage text lists options in the order in which they were added. Help and version are registered during member initialisation, and the constructor body then adds `server`, `screenshot`, `screenshotPage`, `loginAs`, `windowSize` and `benchFirstFrame`, which is today's order. The descriptions and value names keep their text, although one literal is broken across lines differently.

The `server` member deserves a remark, since nothing reads it through the parser. `BackendAddress::choose` receives the application's arguments and finds `--server` there by itself. The option still has to be registered, or `process` would reject it and the usage text would omit it. A comment on the member records this, so that nobody removes it as dead or assumes that its parsed value is used.

In `answerWithoutWindow` the `asked` lambda exists only because `optionNames` lists names as they were typed, so `-v` and `--version` appear as different entries. `isSet` already resolves aliases: asked about the version option, it answers true for either spelling. The lambda and the `given` list can therefore go. The parse itself stays tolerant, with its result discarded, because Qt's own options may still be on the command line at that point.

This replacement has one visible effect. On Windows, Qt registers `?` as a further name of the help option. For `-?` the present code finds `?` in `given`, compares it with `h` and `help`, and returns nothing, so the GUI application is created before `process` shows the help. With `isSet(commandLine.help)` the alias is recognised and the console pass answers it. I count that as an improvement, because help is only text and this function exists to answer it early. On other systems `?` is not an option name, so nothing changes there.

The window size is the other piece of reading that is written out longhand. `run` splits the value, converts each half once to test it and again to use it. I move this into `requestedSize`, which returns an optional `QSize`. `QSize::isEmpty` is true when either dimension is zero or negative, so rejecting an empty size is the same condition as today's two comparisons with zero. The value is then converted once, and `run` passes the size to the `QSize` overload of `resize`.

Take `--window-size 1280x800`. Today the split gives "1280" and "800", both convert to positive numbers, and the window is resized to 1280 by 800. With `requestedSize` the same parts become `QSize(1280, 800)`, which is not empty, so the same resize happens. For `--window-size abcx600` the present code gets 0 for the first part and leaves the window alone. The new code builds `QSize(0, 600)`, finds it empty and returns `std::nullopt`, so the window again keeps its size from QML. An absent option gives an empty string, which splits into a single part and is refused by the count check.

The screenshot settings go into `screenshotRequest`, which returns the `ScreenshotDriver::Request` that `run` now assembles inside the constructor call. The fields keep their order: file, page, e-mail and password. The default page still comes from the option object, so `--screenshot out.png` alone yields the page `login`, because `value` falls back to the default while `isSet` looks only at what was given. The password is still read from `SCRIVELA_SCREENSHOT_PASSWORD`, and the comment about that moves next to the line that reads it.

Both the signature of `answerWithoutWindow` and that of `run` stay as they are, so `main` needs no attention. The includes gain `QCommandLineOption` and `QSize`, since both types are now named directly. Each pass still creates its own parser: the console pass has to tolerate arguments that `process` would refuse, and it runs before Qt has removed its own options from the list, so sharing one parsed instance between them would be wrong.

The struct is private to this translation unit, so tests have to go through the public entry points. `answerWithoutWindow` with only a program name should return an empty optional, and so should a call with `--window-size 1280x800`. Started as a process, `-v` and `--version` should print the same text and exit with 0, as should `-h` and `--help`, all without a display. Comparing the usage text with today's would pin down the order and wording of the options. On Windows, `-?` is worth one further case.

@@ -16,6 +16,7 @@
 #include "services/backend_address.h"
 #include "shell/qml_ports.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
@@ -24,6 +25,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -44,27 +46,60 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SCRIVELA_VERSION));
 }
 
-// Both parsers must describe the same options, or run() would reject what answerWithoutWindow let
-// pass. `screenshot-page` defaults to "login", and `bench-first-frame` is a flag that takes no
-// value.
-void describeOptions(QCommandLineParser &parser)
-{
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption({QStringLiteral("server"), QStringLiteral("Backend base address."), QStringLiteral("URL")});
-    parser.addOption(
-        {QStringLiteral("screenshot"), QStringLiteral("Write the window to FILE and quit."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("screenshot-page"), QStringLiteral("Page to show in the screenshot."),
-                      QStringLiteral("NAME"), QStringLiteral("login")});
-    parser.addOption({QStringLiteral("login-as"),
-                      QStringLiteral("E-mail to log in with for the screenshot; the password comes from "
-                                     "SCRIVELA_SCREENSHOT_PASSWORD."),
-                      QStringLiteral("EMAIL")});
-    parser.addOption({QStringLiteral("window-size"), QStringLiteral("Window size."), QStringLiteral("WxH")});
-    parser.addOption({QStringLiteral("bench-first-frame"),
-                      QStringLiteral("Print the time from the process start to the first frame of the login page "
-                                     "and the peak memory until then, and quit.")});
-}
+// The parser together with the options it knows. Both passes build one, because they must describe
+// the same options, or run() would reject what answerWithoutWindow let pass. Each option is spelt
+// only here; it is checked and read through its member.
+struct CommandLine {
+    // Declared first: the members below register themselves with it.
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    // Registered so that it is accepted and described; BackendAddress::choose reads its value from
+    // the arguments.
+    const QCommandLineOption server{QStringLiteral("server"), QStringLiteral("Backend base address."),
+                                    QStringLiteral("URL")};
+    const QCommandLineOption screenshot{QStringLiteral("screenshot"),
+                                        QStringLiteral("Write the window to FILE and quit."), QStringLiteral("FILE")};
+    const QCommandLineOption screenshotPage{QStringLiteral("screenshot-page"),
+                                            QStringLiteral("Page to show in the screenshot."), QStringLiteral("NAME"),
+                                            QStringLiteral("login")};
+    const QCommandLineOption loginAs{QStringLiteral("login-as"),
+                                     QStringLiteral("E-mail to log in with for the screenshot; the password comes from "
+                                                    "SCRIVELA_SCREENSHOT_PASSWORD."),
+                                     QStringLiteral("EMAIL")};
+    const QCommandLineOption windowSize{QStringLiteral("window-size"), QStringLiteral("Window size."),
+                                        QStringLiteral("WxH")};
+    // A flag that takes no value.
+    const QCommandLineOption benchFirstFrame{QStringLiteral("bench-first-frame"),
+                                             QStringLiteral("Print the time from the process start to the first frame "
+                                                            "of the login page and the peak memory until then, "
+                                                            "and quit.")};
+
+    // The usage text lists the options in the order they are added.
+    CommandLine()
+    {
+        parser.addOptions({server, screenshot, screenshotPage, loginAs, windowSize, benchFirstFrame});
+    }
+
+    // "1280x800" gives that size. "800", "0x600", "abcx600" or an absent option give nothing.
+    [[nodiscard]] std::optional<QSize> requestedSize() const
+    {
+        const QStringList parts = parser.value(windowSize).split(u'x');
+        if (parts.size() != 2)
+            return std::nullopt;
+        const QSize size(parts[0].toInt(), parts[1].toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        return size;
+    }
+
+    // The password comes from the environment and never from the command line.
+    [[nodiscard]] ScreenshotDriver::Request screenshotRequest() const
+    {
+        return {parser.value(screenshot), parser.value(screenshotPage), parser.value(loginAs),
+                qEnvironmentVariable("SCRIVELA_SCREENSHOT_PASSWORD")};
+    }
+};
 
 } // namespace
 
@@ -73,20 +108,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    QCommandLineParser parser;
-    describeOptions(parser);
+    CommandLine commandLine;
     // Anything else on the command line, Qt's own options included, is read by run() once the
     // GUI application has taken its share.
-    (void)parser.parse(arguments);
-    // `optionNames` lists the names as typed, so each option is checked under its short and long
-    // spelling.
-    const QStringList given = parser.optionNames();
-    const auto asked = [&given](const char *shortName, const char *longName) {
-        return given.contains(QLatin1String(shortName)) || given.contains(QLatin1String(longName));
-    };
-    const bool version = asked("v", "version");
+    (void)commandLine.parser.parse(arguments);
+    // `isSet` answers for every spelling of an option, short or long.
+    const bool version = commandLine.parser.isSet(commandLine.version);
     // Nothing is returned when neither option was given, and the window path is taken.
-    if (!version && !asked("h", "help"))
+    if (!version && !commandLine.parser.isSet(commandLine.help))
         return std::nullopt;
     // The parser's printed text reads the application's name and version, which need an
     // application object.
@@ -94,10 +123,10 @@
     nameApplication();
     // Both print their text and end the process.
     if (version)
-        parser.showVersion();
+        commandLine.parser.showVersion();
     // Reached only for help, because `showVersion` has already ended the process; `showHelp(0)`
     // prints the usage and exits with code 0.
-    parser.showHelp(0);
+    commandLine.parser.showHelp(0);
 }
 
 int ScrivelaApp::run(QGuiApplication &app)
@@ -111,11 +140,10 @@
     QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    QCommandLineParser parser;
-    describeOptions(parser);
+    CommandLine commandLine;
     // Unlike `parse`, `process` prints a message and ends the process on an unknown option or a
     // missing value.
-    parser.process(app);
+    commandLine.parser.process(app);
 
     // This read depends on nameApplication() having run above; an unset key gives an empty string.
     const QString preference = QSettings().value(QStringLiteral("server/baseUrl")).toString();
@@ -150,17 +178,12 @@
         return 1;
 
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    // "1280x800" splits into two positive numbers and resizes the window. "800", "0x600",
-    // "abcx600" or an absent option leave the size QML gave it.
-    const QStringList size = parser.value(QStringLiteral("window-size")).split(u'x');
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
-        window->resize(size[0].toInt(), size[1].toInt());
-    if (parser.isSet(QStringLiteral("bench-first-frame")))
+    // Without a usable size on the command line the window keeps the size QML gave it.
+    if (const std::optional<QSize> size = commandLine.requestedSize())
+        window->resize(*size);
+    if (commandLine.parser.isSet(commandLine.benchFirstFrame))
         FirstFrameReport::watch(window);
-    // The screenshot password comes from the environment and never from the command line.
-    if (parser.isSet(QStringLiteral("screenshot")))
-        new ScreenshotDriver(
-            window, {parser.value(QStringLiteral("screenshot")), parser.value(QStringLiteral("screenshot-page")),
-                     parser.value(QStringLiteral("login-as")), qEnvironmentVariable("SCRIVELA_SCREENSHOT_PASSWORD")});
+    if (commandLine.parser.isSet(commandLine.screenshot))
+        new ScreenshotDriver(window, commandLine.screenshotRequest());
     return app.exec();
 }
